The data buffer tests only record which getters answer. The values those getters write are thrown away, so a getter that refuses but overwrites its destination passes, and so does one that answers with the wrong value.

Please have these tests also confirm that a refusing getter leaves its destination alone and that an answering one hands out what the buffer holds. Cover bytes whose size doesn't fit their type, sizes after saving for the types other than object, cleared buffers, and integer reads of missing names. Readers rely on this to keep their old values when a file is damaged.

GetAnsweringTypes calls the seven getters of a CDataBuffer and turns their results into a string of type numbers. Its locals exist only because the getters need somewhere to write, and nothing looks at them afterwards. The interface promises more than a bool, though: a getter that refuses also leaves the destination alone. The helper already makes every call needed to check that second half, and then discards the evidence.

The starting values make the gap worse. The present flag starts false, the numbers start at zero and the pointers start null, which are exactly the values that a careless getter would write before returning false. Take a buffer that holds the int 1, and suppose GetBool clears its argument before it checks the type. Under the present lines flag goes from false to false, the helper returns "2", and the test passes. If flag starts true, the same call leaves it false, and the check for getter 1 fails.

GetData has a problem of its own, because it shares number with GetInt. For a buffer that holds two bytes of data, number ends at 2, and nobody can tell from it whether GetInt touched it first. A separate size variable settles this, so each getter then has a destination that no other getter writes to. The comment about that reuse goes away together with the reuse.

I therefore start each destination at a recognisable value: -77 for the numbers and the size, a fixed text pointer, and the address of a local empty object for both the object and the data pointer. The tests store none of these. A bool has no spare value, so it can only start at one of its two real ones. I choose true, because clearing to false is the likelier mistake, and the comment says openly that a bool getter that writes true goes unnoticed.

For the getters that answer, I want to know that the value handed out is the one stored. Passing an expected value into the helper would mean a parameter of a different type for each case, and every call would have to change. The buffer already offers an IsEqual function per type, so the helper can give the handed out value straight back to it. An int buffer with 7 sets number to 7, and IsEqualInt(7) has to hold. This also works for the NaN case, since those functions compare bytes, where == on the doubles would fail.

The same comparison is useful for the getters that refuse. The IsEqual functions are documented to return false on a different type, so equality and answering have to agree for every index, and one EXPECT_EQ covers both directions. For the int buffer, IsEqualFloat receives the untouched -77 and must say false, just as GetFloat did. The null string fits as well: GetString answers and hands out null, and the neighbouring lines already expect IsEqualString(nullptr) to hold there.

I keep the name, the parameter and the return value of the helper. Its existing calls then gain the stronger checks without being touched, including the loop that sends each buffer through a memory stream. A separate checking function would have to be remembered at each call. The failure message carries the index of the getter, because one call now makes fourteen checks and a bare "false" would not say which type is at fault.

The case that matters most for damaged files is a matching type with bytes that don't fit it. Here the type test alone can't refuse, so a getter that copies first and checks the size later would do real harm. Three bytes are a handy input, because they fit neither a bool, an int, a float nor a double. Zm9v decodes to "foo", which also lacks the terminator that a string needs. With type 1 to 5 the helper must return an empty string, and with type 6 it must return "6", because any bytes are valid data. The buffer is documented to take bytes as they are and leave refusal to the getters, so I also expect DeSerialize to succeed and the type to be the stored one. Without that, an empty buffer would pass for the wrong reason.

Sizes deserve a direct check for the same reason, since they decide whether a getter answers. After a buffer has been saved and read back, the scalars should report the sizeof of their type, the string "x" should report 2 with its terminator, and the two data bytes should report 2. I leave the object out: the interface describes the size in bytes, and I don't see a documented number for an object that a test could fairly insist on.

The incremental case at the end is worth extending too. Today an int 7 is retyped as data, and only the answer "6" is checked, so the remark about the same bytes is never verified. Comparing the data with the bytes of an int 7 does that. Retyping to double then gives four bytes where a double needs more, so no getter may answer. Retyping to int must give 7 again, which shows that the refusals in between have not damaged anything.

Two smaller states complete the picture. A buffer that held a null string must answer as a string, and after Clear it must answer to nothing, with every destination intact. At the stream level, a read of a name that isn't there promises the same restraint. The ReadInt helper returns its third argument when nothing is written, so passing 42 for the names that were refused or dropped must give 42 back.

I don't assert the destination after a stream read that finds the name but refuses its bytes. The stream interface promises an untouched destination only for a missing name, and the getter checks already cover the refusal where it is decided. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, though the tests still have to be built and run to confirm it.

@@ -10,26 +10,42 @@
 
 namespace {
 
-// The numbers of the types whose getters answer.
+// The numbers of the types whose getters answer. It also checks that a getter that refuses leaves
+// its destination alone, and that one that answers hands out what the buffer holds.
 std::string GetAnsweringTypes(const CDataBuffer& buffer) {
-    // The locals only receive what the getters hand out, and GetData reuses number as its size.
-    bool flag = false;
-    int number = 0;
-    float single = 0;
-    double real = 0;
-    const char* text = nullptr;
-    const void* data = nullptr;
-    const CMemDataObject* object = nullptr;
+    // Each destination starts at a value that no test here stores, so that a write shows. A bool
+    // has no such value; it starts true, so that at least clearing it shows.
+    const CMemDataObject noObject;
+    const char* const noText = "untouched";
+    bool flag = true;
+    int number = -77;
+    int size = -77;
+    float single = -77;
+    double real = -77;
+    const char* text = noText;
+    const void* data = &noObject;
+    const CMemDataObject* object = &noObject;
     // The braced list calls the getters left to right, and the index of each one that answers is
     // appended; a buffer holding an int gives "2".
     const bool answers[] = {buffer.GetObject(object),    buffer.GetBool(flag),
                             buffer.GetInt(number),       buffer.GetFloat(single),
                             buffer.GetDouble(real),      buffer.GetString(text),
-                            buffer.GetData(data, number)};
+                            buffer.GetData(data, size)};
+    const bool untouched[] = {object == &noObject, flag,           number == -77,
+                              single == -77,       real == -77,    text == noText,
+                              data == &noObject && size == -77};
+    // The buffer itself compares what the destinations hold now; on another type it says false.
+    const bool equal[] = {buffer.IsEqualObject(*object), buffer.IsEqualBool(flag),
+                          buffer.IsEqualInt(number),     buffer.IsEqualFloat(single),
+                          buffer.IsEqualDouble(real),    buffer.IsEqualString(text),
+                          buffer.IsEqualData(data, size)};
     std::string types;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(answers[i] || untouched[i]) << "getter " << i;
+        EXPECT_EQ(equal[i], answers[i]) << "getter " << i;
         if (answers[i])
             types += std::to_string(i);
+    }
     return types;
 }
 
@@ -50,6 +66,8 @@
     // Two bytes, the character and its terminator, held as data rather than as a string, so
     // IsEqualString("x") must not match it.
     buffers[6].SetData("x", 2);
+    // In bytes, the string with its terminator. The object's size, the first, is not compared.
+    const int sizes[] = {0, sizeof(bool), sizeof(int), sizeof(float), sizeof(double), 2, 2};
     for (int type = 0; type < 7; ++type) {
         SCOPED_TRACE(type);
         CMemDataObject file;
@@ -57,6 +75,8 @@
         // then answer only to the type just read, whatever it held before.
         EXPECT_TRUE(file.WriteObject("x", buffers[type]) && file.ReadObject("x", buffer));
         EXPECT_EQ(GetAnsweringTypes(buffer), std::to_string(type));
+        if (type > 0)
+            EXPECT_EQ(buffer.GetSize(), sizes[type]);
         const bool equal[] = {buffer.IsEqualObject({}),  buffer.IsEqualBool(true),
                               buffer.IsEqualInt(1),      buffer.IsEqualFloat(2),
                               buffer.IsEqualDouble(nan), buffer.IsEqualString("x"),
@@ -72,6 +92,24 @@
     const char* text = "x";
     EXPECT_TRUE(buffer.GetString(text) && text == nullptr);
     EXPECT_TRUE(buffer.IsEqualString(nullptr) && !buffer.IsEqualString(""));
+    // Handing out null is an answer too, until the buffer is cleared.
+    EXPECT_EQ(GetAnsweringTypes(buffer), "5");
+    buffer.Clear();
+    EXPECT_EQ(GetAnsweringTypes(buffer), "");
+}
+
+// The three bytes "foo" fit no bool, int, float or double, and lack the terminator of a string.
+TEST(DataBuffer, LeavesDestinationsAloneWhenTheBytesDoNotFit) {
+    for (int type = 1; type < 7; ++type) {
+        SCOPED_TRACE(type);
+        CXmlDataObject document("Root");
+        ASSERT_TRUE(Parse(document, "<r type='" + std::to_string(type) + "' value='Zm9v'/>"));
+        CDataBuffer buffer;
+        // The buffer takes the bytes as they are; it is the getters that refuse them.
+        EXPECT_TRUE(buffer.DeSerialize(document));
+        EXPECT_EQ(static_cast<int>(buffer.GetType()), type);
+        EXPECT_EQ(GetAnsweringTypes(buffer), type == 6 ? "6" : "");
+    }
 }
 
 // Each value has one character as its name, the index of its item.
@@ -95,8 +133,11 @@
     // An empty bool and a double whose bytes don't fit are refused.
     EXPECT_FALSE(ReadValue(loaded, "1", flag) || ReadValue(loaded, "2", real));
     EXPECT_EQ(ReadText(loaded, "3") + ReadText(loaded, "4"), "(missing)fo"); // No terminator, one.
-    for (const char* name : {"5", "6", "7", "8", "old"})
+    for (const char* name : {"5", "6", "7", "8", "old"}) {
         EXPECT_FALSE(loaded.HasValue(name)) << name;
+        // Reading a name that isn't there leaves the destination alone.
+        EXPECT_EQ(ReadInt(loaded, name, 42), 42) << name;
+    }
 }
 
 TEST(MemDataObject, TakesChangesItemByItem) {
@@ -121,6 +162,17 @@
     ASSERT_TRUE(Parse(changes, "<r type='6'/>")); // The same bytes.
     // After only the type changes, the buffer answers as data and no longer as an int.
     EXPECT_TRUE(buffer.DeSerialize(changes) && GetAnsweringTypes(buffer) == "6");
+    const int seven = 7;
+    EXPECT_TRUE(buffer.IsEqualData(&seven, sizeof(seven)));
+    // They are too few for a double, so that no getter answers.
+    ASSERT_TRUE(Parse(changes, "<r type='4'/>"));
+    EXPECT_TRUE(buffer.DeSerialize(changes));
+    EXPECT_EQ(GetAnsweringTypes(buffer), "");
+    // As an int again, they are still the 7.
+    ASSERT_TRUE(Parse(changes, "<r type='2'/>"));
+    EXPECT_TRUE(buffer.DeSerialize(changes));
+    EXPECT_EQ(GetAnsweringTypes(buffer), "2");
+    EXPECT_TRUE(buffer.IsEqualInt(seven));
 }
 
 } // namespace Lathe::Serialization::Tests
